The tree children benchmark assumes that its data folder is always complete and can always be opened. If the temporary folder, a sub-folder or a file cannot be made, the run carries on with fewer entries, and if the folder cannot be opened, the floor crashes. A time ratio from such a run says nothing about the request. Both benchmarks should stop with a clear error when the data could not be set up. The floor should also stop when it cannot open the folder or does not count every sub-folder, and the tree benchmark should stop at its first short listing.

The benchmark compares two ways of reading the same folder, so its result means something only if that folder holds what the constants promise: 10,000 sub-folders and 10,000 files. Today `dataFolder()` checks none of this. It ignores the result of `mkdir`, casts the result of `file.open` to void, and its initialiser returns true whatever happened. The flag `made` is then discarded, and the caller gets `dir.path()` in every case.

The worst form of this is a `QTemporaryDir` that could not be created. Its path is empty, and `QDir` takes an empty path for the current directory, so the sub-folder loop works on whatever directory the program was started in. If that directory accepts the calls, the run leaves stray folders there that nothing cleans up. I therefore check `isValid()` before any entry is made, and return false from the initialiser at the first `mkdir` or `open` that fails.

A half-filled folder is less dramatic but harder to notice. Suppose the disk runs out of inodes after 10,000 sub-folders and 3,000 files. Under the present lines `made` is still true, the floor stats about 13,000 entries instead of 20,000, and the tree benchmark still finds its 10,000 folders, so its own count check passes. The ratio is printed as if it were valid. With the new lines the 3,001st `open` fails, the initialiser returns false, `dataFolder()` answers an empty string, and both benchmarks stop with "the data folder could not be made".

I use the empty path as the failure signal because `dataFolder()` already returns a string that both benchmarks need, and a valid data folder never has an empty path. Throwing or calling `abort` from the static initialiser would also stop the run, but it would bypass the reporting that the benchmark library offers through `SkipWithError`. The program's goal reporter already turns a benchmark that stopped with an error into a non-zero exit, so the failure reaches whoever reads the exit code. The `QTemporaryDir` object itself stays alive as a static, so a partly filled folder is still removed when the program ends.

The floor has a second gap of its own. If `open` fails, for example because the process has no descriptors left, `fd` is -1, `fdopendir(-1)` returns a null pointer, and `readdir` is called on it, which most likely crashes the program. In the new code a null `dir` ends the benchmark with "the data folder could not be opened". Since `fdopendir` takes the descriptor over only when it succeeds, the failure branch closes `fd` itself if `open` had succeeded. The existing comment says there is no close of its own, so I reword it to cover only the successful case.

The floor also never compares its count with `folderCount`, although the tree benchmark does. A `readdir` that ends early or an `fstatat` that fails gives a smaller `folders` and a shorter time, which would make the request look slower than it is. I compare the count after `closedir`, so the stream is released on that path too. One integer comparison per iteration disappears beside 20,000 `fstatat` calls, so the floor keeps its meaning.

In a range-based loop over `state`, `SkipWithError` does not end the loop by itself; the library expects the body to leave it with `break` or `return`. The tree benchmark calls it on a short listing and then goes on to further iterations, pausing and resuming a timer on a run that has already failed. I add a `break` there and use the same pattern in the floor. Checking `dataFolder()` at the top of `BM_makeTreeChildren` also means that the entries are made before the timed loop starts, even when that benchmark is the only one selected.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. A run from a directory without write permission should report the set-up error for both benchmarks and exit with a non-zero code. A run from a normal directory should find 10,000 folders in both benchmarks and reach none of the new branches.

@@ -34,22 +34,28 @@
 constexpr int fileCount = 10000;
 
 // One folder holding the sub-folders and files, made once per run, outside /tmp (whose tree lists nothing).
+// Empty when the folder or any of its entries could not be made.
 const QString& dataFolder()
 {
     static QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/tree_children_XXXXXX"));
     // A static initialiser runs once, so both benchmarks and all their repetitions share one set
     // of entries on disk.
     static const bool made = [] {
-        for (int i = 0; i < folderCount; ++i)
-            QDir(dir.path()).mkdir(QStringLiteral("folder%1").arg(i));
+        // The path is then empty, and QDir would take it for the current directory.
+        if (!dir.isValid())
+            return false;
+        for (int i = 0; i < folderCount; ++i) {
+            if (!QDir(dir.path()).mkdir(QStringLiteral("folder%1").arg(i)))
+                return false;
+        }
         for (int i = 0; i < fileCount; ++i) {
             QFile file(dir.filePath(QStringLiteral("file%1").arg(i)));
-            (void)file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
         }
         return true;
     }();
-    (void)made;
-    static const QString path = dir.path();
+    static const QString path = made ? dir.path() : QString();
     return path;
 }
 
@@ -63,11 +69,21 @@
 void BM_readdirFstatatFloor(benchmark::State& state)
 {
     const QByteArray path = QFile::encodeName(dataFolder());
+    if (path.isEmpty()) {
+        state.SkipWithError("the data folder could not be made");
+        return;
+    }
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The stream takes over fd: fstatat may go on using it inside the loop, and closedir
-        // closes it, so there is no close of its own.
+        // Once made, the stream takes over fd: fstatat may go on using it inside the loop, and
+        // closedir closes it. Only a failed fdopendir leaves fd to be closed here.
         DIR* dir = ::fdopendir(fd);
+        if (!dir) {
+            if (fd >= 0)
+                ::close(fd);
+            state.SkipWithError("the data folder could not be opened");
+            break;
+        }
         int folders = 0;
         while (const dirent* entry = ::readdir(dir)) {
             struct stat info { };
@@ -78,6 +94,10 @@
         }
         ::closedir(dir);
         benchmark::DoNotOptimize(folders);
+        if (folders != folderCount) {
+            state.SkipWithError("the floor did not read every folder");
+            break;
+        }
     }
 }
 
@@ -86,6 +106,10 @@
 
 void BM_makeTreeChildren(benchmark::State& state)
 {
+    if (dataFolder().isEmpty()) {
+        state.SkipWithError("the data folder could not be made");
+        return;
+    }
     auto requester = requestMakeTreeItem::create();
     auto delegate = std::make_shared<sortingDelegate>();
     long grownKiB = 0;
@@ -125,8 +149,11 @@
         // Read while root still holds the new tree, so its nodes are part of the growth.
         grownKiB = benchResidentKiB() - before;
         grownHeap = heapBytes() - heapBefore;
-        if (root->numberOfChildren() != folderCount)
+        if (root->numberOfChildren() != folderCount) {
             state.SkipWithError("the tree did not list every folder");
+            // The range loop does not end by itself after an error.
+            break;
+        }
     }
     // Resident growth shows only while the heap is still growing; the heap in use always shows.
     state.counters["rssBytesPerChildNode"] = double(grownKiB) * 1024.0 / folderCount;
